The state holder promises that a listener may set the value again, or start listening, while it is being told. The tests barely check this. The one case with a nested set compares only the last value each listener saw, so a stale call made before the newest one goes unnoticed, and so does a repeated call. Nested changes made through update or modify, a nested set during replace, and a listener that joins during a round should be covered too. These tests should compare complete records of calls, because views depend on not hearing outdated values.

The weak spot is ASetDuringNotificationLeavesEveryoneWithTheNewestValue. It keeps a two-element vector, lastSeen, and each callback overwrites its own slot. After holder.set(50) the clamp listener sets 10, and the test expects the holder to hold 10 and lastSeen to be {10, 10}. Overwriting a slot discards the history, so the test knows how things ended but not which calls led there. Its own comment admits this: the view may or may not have been told 50 first.

The holder is stricter than that. In its notify, each round remembers the version it started with and returns as soon as a listener has moved the version on, because the nested round has already told everyone about the newer value. A listener that comes after the one that set again is therefore not told the older value. That is a deliberate part of the contract, and it is exactly the part that lastSeen cannot observe.

With concrete values, the present test calls set(50). Suppose a holder told the view first and the clamp second. The view would hear 50 and then 10, its slot would end at 10, and the test would pass. A holder that told the view 10 twice would pass as well. Both deliver calls that a real view would have to handle, and neither leaves a trace in {10, 10}.

I want a record of calls in order instead. With one listener registered before the clamp and one after it, set(50) must give "early 50", "clamp 50", "early 10", "clamp 10", "late 10". The early listener legitimately hears both values, because it is told 50 before the clamp reacts. The late one hears 10 alone. If that record matches, every listener's last value is 10, so the property the old comparison checked still holds, and the check on holder.value() stays.

This does pin the order in which listeners are told, which the old comment leaves open. I think that is right. The holder stores its listeners in a map keyed by an increasing id, so registration order is what it delivers today, and the rule about ending a round only has a definite meaning relative to that order. Keeping lastSeen beside the record would add a second, weaker statement of the same fact, so I replace it.

One level of nesting is not enough to show that every outer round stops. A countdown listener that calls update to subtract one, while the value is above zero, gives several levels from a single set(3). It should hear 3, 2, 1, 0, and a view registered after it should hear only 0. If any outer round carried on after its nested round returned, the view would be called more than once and its record would be longer than {0}. This also exercises update from inside a callback.

replace needs its own case because it has a return value to protect. The existing test ends with an equal replacement and a simple record, with no listener that reacts. With a holder at 1 and a listener that sets 3 when it hears 2, replace(2) should still return 1, the value this call replaced. An implementation that fetched the previous value only after notifying could return 2 by mistake. The holder should end at 3 and the listener should have heard 2 and then 3.

modify raises a different question, which is what the callback's reference means once the value changes under it. The holder passes the held value itself, since copying a large one for each change would be expensive. So a listener that trims {1, 2, 3} to {1, 2} through modify should see its own argument already trimmed when modify returns. If listeners were given a copy, the argument would still have three elements and the check inside the callback would fail. A view registered after the trimmer should record {1, 2} once and never the longer vector.

That check has to sit inside the callback after the nested modify, because the argument matches in either design before it. The callback returns early for vectors of two elements or fewer, so the nested round does not modify again and the recursion stops. The clamp, the countdown and the replace listener likewise each react only to values that their own change moves away from.

The last case is a listener that starts listening during a round. notify copies the entries into a snapshot before it calls anyone, so the newcomer is not told of the change under way and hears the next one. With a host that adds a second listener on its first call, set(1) gives only "host 1", and set(2) adds "host 2" and "joined 2". I compare the record after each set, so a failure shows which round went wrong. An optional Subscription both keeps the newcomer alive and prevents the host from adding another.

I considered a small shared recorder type for these tests, but the callbacks differ in what they do besides recording, and a plain vector filled by each lambda keeps the expected sequence easy to read next to the code that produces it. Since the records make heavier use of strings and vectors, the file should include those two standard headers itself instead of getting them through other headers.

The opening comment should also say why these cases compare whole records, so that nobody later simplifies one back to a last value. Nothing in the holder has to change, because each expectation follows from how notify, replace and modify work today. What the tests should pin down is the exact sequence of calls, the value returned by replace, and the fact that a listener's argument is the held value.

@@ -4,12 +4,16 @@
  * modify: set and replace are judged by equality with the held value, modify by what its callback
  * returns. A Subscription has to stay alive for as long as calls are expected, and the tests end
  * it by cancel, by resetting the optional around it, or after the holder itself is gone.
+ * Where a listener changes the value or listens again while it is being told, the whole record is
+ * compared in order: the last value alone would hide a stale or a repeated call.
  */
 #include "platform/state/state_holder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tamberlo {
 namespace {
@@ -45,6 +49,18 @@
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}}));
 }
 
+TEST(StateHolder, ReplaceHandsBackItsOwnOldValueWhenAListenerSetsAgain) {
+  StateHolder<int> holder(1);
+  std::vector<int> seen;
+  auto subscription = holder.listen([&](int v) {
+    seen.push_back(v);
+    if (v == 2) holder.set(3);
+  });
+  EXPECT_EQ(holder.replace(2), 1);  // not the 2 that the nested set replaced
+  EXPECT_EQ(holder.value(), 3);
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
 TEST(StateHolder, ModifyChangesInPlaceAndTellsOnlyOfAChange) {
   StateHolder<std::vector<int>> holder(std::vector<int>{1, 2});
   // The address of the vector's buffer, taken before modify, tells a change in place from a copy
@@ -59,6 +75,23 @@
   holder.modify([](std::vector<int>&) { return false; });
   EXPECT_EQ(holder.value().data(), storage);  // the value held, not a copy
   EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 3}}));
+}
+
+TEST(StateHolder, AListenerMayModifyTheValueItIsBeingTold) {
+  StateHolder<std::vector<int>> holder(std::vector<int>{1});
+  std::vector<std::vector<int>> seen;
+  auto trim = holder.listen([&](const std::vector<int>& value) {
+    if (value.size() <= 2) return;
+    holder.modify([](std::vector<int>& v) {
+      v.pop_back();
+      return true;
+    });
+    EXPECT_EQ(value, (std::vector<int>{1, 2}));  // the value held, not a copy: already trimmed
+  });
+  auto view = holder.listen([&](const std::vector<int>& value) { seen.push_back(value); });
+  holder.set({1, 2, 3});
+  EXPECT_EQ(holder.value(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 2}}));
 }
 
 TEST(StateHolder, ListenersMayUnsubscribeWhileBeingTold) {
@@ -83,19 +116,50 @@
   EXPECT_EQ(holder.listenerCount(), 1u);
 }
 
+TEST(StateHolder, AListenerAddedWhileAnotherIsToldHearsOfTheNextChange) {
+  StateHolder<int> holder(0);
+  std::vector<std::string> calls;
+  std::optional<Subscription> joined;
+  auto host = holder.listen([&](int v) {
+    calls.push_back("host " + std::to_string(v));
+    if (!joined) {
+      joined = holder.listen([&](int n) { calls.push_back("joined " + std::to_string(n)); });
+    }
+  });
+  holder.set(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"host 1"}));  // joined too late for this round
+  holder.set(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"host 1", "host 2", "joined 2"}));
+}
+
 TEST(StateHolder, ASetDuringNotificationLeavesEveryoneWithTheNewestValue) {
   StateHolder<int> holder(0);
-  std::vector<int> lastSeen(2, -1);
+  std::vector<std::string> calls;
+  auto early = holder.listen([&](int v) { calls.push_back("early " + std::to_string(v)); });
   auto clamp = holder.listen([&](int v) {
-    lastSeen[0] = v;
+    calls.push_back("clamp " + std::to_string(v));
     if (v > 10) holder.set(10);
   });
-  auto view = holder.listen([&](int v) { lastSeen[1] = v; });
+  auto late = holder.listen([&](int v) { calls.push_back("late " + std::to_string(v)); });
   holder.set(50);
   EXPECT_EQ(holder.value(), 10);
-  // The view ends at 10 whether it was told 50 first or not; only a late 50 after the nested set
-  // would break this.
-  EXPECT_EQ(lastSeen, (std::vector<int>{10, 10}));
+  // The nested set tells everyone of 10 and ends the round for 50, so the late listener does not
+  // hear 50 at all.
+  EXPECT_EQ(calls, (std::vector<std::string>{"early 50", "clamp 50", "early 10", "clamp 10",
+                                             "late 10"}));
+}
+
+TEST(StateHolder, OnlyTheInnermostOfNestedRoundsReachesALaterListener) {
+  StateHolder<int> holder(0);
+  std::vector<int> counted, viewed;
+  auto countdown = holder.listen([&](int v) {
+    counted.push_back(v);
+    if (v > 0) holder.update([](int n) { return n - 1; });
+  });
+  auto view = holder.listen([&](int v) { viewed.push_back(v); });
+  holder.set(3);
+  EXPECT_EQ(counted, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(viewed, (std::vector<int>{0}));  // the rounds for 3, 2 and 1 ended before the view
 }
 
 TEST(StateHolder, SubscriptionOutlivingTheHolderIsHarmless) {
